A tag selects its memory type by name, yet nothing notices when two memory types of the token model carry the same name. A row that repeats a token type, a setting's SP_ type or SP_Done compiles cleanly and leaves the model ambiguous. The build should fail on any such clash, because the mistake would otherwise surface only as a misbehaving tag. The model itself must stay as it is.

The names of the token model come from three sources: kTokenRows, the memoryType field of each row in kSettings, and kDoneRow. kTokenRows and kDoneRow are plain const objects, and nothing beside them relates their names to each other or to the settings. The name is what a tag's memory type field refers to, so it has to identify exactly one row. Today that rests on whoever adds a row reading two files. The risk is real because the settings table is meant to grow by one row at a time, in a header away from these rows.

The clash I worry about most is between sources. The tag code decides whether a tag is a settings tag by passing the memory type's name to isSettingsTypeName. A token row that took an SP_ name would therefore probably be treated as a setting, whatever its own row says. A repeat within kTokenRows is simpler: there would be two entries under one name, and a lookup by name would probably reach only the first.

All the names are constants, so I want the compiler to do the check. The settings header already guards its row order with a constexpr function and a static_assert, and the same pattern fits here. A check at run time, while the model is built, would need some way to report failure and would find the mistake only once the program starts. Asserting a fixed number of memory types would not detect a repeated name, and it would also need a new number whenever a setting is added. For the static_assert to read the rows, kTokenRows and kDoneRow have to become constexpr. Their values do not change. The names are const char pointers, so the comparison has to go through std::string_view, which compares the text and not the addresses. That requires including <string_view>.

Suppose someone adds a second row named "rx_token_len" to kTokenRows. Under the present lines this compiles. With the check, countName("rx_token_len") returns 2, namesAreUnique returns false and the build stops at the assertion. For a new token row named "SP_Baud", the count is 2 as well, one from kTokenRows and one from kSettings. With the rows as they stand, "rx_token_len" counts 1 and the assertion holds. The comparison is exact, so names that differ only in case still count as different, and "rx_token" does not clash with "rx_token_len".

The assertion covers each of the three sources against all of them, including kDoneRow against the other two. Since it holds at every successful build, an ordinary test cannot exercise its failure. What a test can usefully pin down is the result: the names in buildTokenModel().memoryTypes are distinct. The settings test already walks that list, so such a check would fit there.

@@ -1,4 +1,6 @@
 #include "protocol/token_model.h"
+
+#include <string_view>
 
 #include "framework/data_types.h"
 #include "protocol/settings.h"
@@ -18,7 +20,7 @@
 constexpr int32_t kMany = 999999999;
 
 // rx_token_len's max is 1 although it reads in blocks: it holds one length.
-const Row kTokenRows[] = {
+constexpr Row kTokenRows[] = {
     {"tx_token", kByte, 0x200, false, true, kMany, kMany, kMany},
     {"rx_token", kByte, 0x200, true, false, kMany, kMany, 0},
     {"rx_token_len", kUnsignedInt, 0x40, true, false, 1, kMany, 0},
@@ -26,7 +28,39 @@
     {"token_ack", kBoolean, 0x1, false, true, 1, 0, 0},
     {"connect", kBoolean, 0x1, false, false, 1, 0, 0},
 };
-const Row kDoneRow = {"SP_Done", kBoolean, 0x1, false, false, 1, 0, 0};
+constexpr Row kDoneRow = {"SP_Done", kBoolean, 0x1, false, false, 1, 0, 0};
+
+// How many memory types of the model carry the name.
+constexpr int countName(std::string_view name) {
+    int count = name == kDoneRow.name ? 1 : 0;
+    for (const Row& row : kTokenRows) {
+        if (name == row.name) {
+            ++count;
+        }
+    }
+    for (const Setting& setting : kSettings) {
+        if (name == setting.memoryType) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A tag picks its memory type by name alone, so no two may share one.
+constexpr bool namesAreUnique() {
+    for (const Row& row : kTokenRows) {
+        if (countName(row.name) != 1) {
+            return false;
+        }
+    }
+    for (const Setting& setting : kSettings) {
+        if (countName(setting.memoryType) != 1) {
+            return false;
+        }
+    }
+    return countName(kDoneRow.name) == 1;
+}
+static_assert(namesAreUnique(), "each memory type has a name of its own");
 
 // An SP_ memory type holds its setting in the natural type of its kind.
 Row settingRow(const Setting& setting) {
